When an `encode_tiles` comparison fails in the LUT encoding tests, the report is hard to use. Word arrays are printed as long decimal lists that are cut off before the end of a larger grid, and places appear as bare numbers. A failed random tile does not show the doubles that caused it. For the placement, overflow, random-value and whole-grid tests, a failure should name the first wrong word, its row and column, the exact input value, and the actual and expected words in hexadecimal. What the tests accept must stay the same.

The tests compare whole arrays with `EXPECT_EQ(words, expected)` or `ASSERT_EQ(words, expected)`, and so leave the report to googletest's container printer. That printer writes each `std::uint32_t` in decimal and stops after 32 elements. The fields under test are 24-bit two's complement words, so a reader first has to convert 16777213 back to 0xFFFFFD before the number means anything.

The cut-off matters most in the whole-grid test, where the sides run up to 36 and 20, which gives 720 words. Suppose the word at index 400 is wrong in such a grid. Today both printed lists end after their first 32 elements and look identical, so the report proves that something differs but hides what. The overflow test has the same weakness as soon as its `kLutTile * kWidth` words exceed that limit.

The random-value test has a different gap. Its first assertion checks the returned count and is fatal, so when a path returns 0 instead of 1 the test stops with the seed and a bare round number. The sixteen doubles of that tile are not printed. To learn which value the path got wrong, somebody has to replay the generator up to that round. This is the costliest failure to investigate, because the random tiles exist to find inputs that nobody thought of.

The natural unit for a report is the first differing word. I want one predicate, `same_words`, that returns a `testing::AssertionResult`. It succeeds exactly when `words == expected`, so it accepts and rejects the same arrays as the present comparison. On failure it counts the differing words and describes the first one: its index, its row and column in the grid, the input value, and both words.

Naming the input value requires going from a word's index back to the sample it encodes. The words are stored tile by tile, while the grid is row-major, so the two indices agree only in a grid that is one tile wide. `support/lut_grids.h` already has `word_index` for the forward direction, and I need its inverse, `sample_of`. For index 400 in a grid of width 36, the tile is 25 and there are 9 tiles across, so the sample lies in row 8, column 28. That is something a maintainer can look up directly.

The value itself has to be printed without loss. Multiplied by 2^24 it reads as a number of steps, which is how the rounding rule is stated, and `%.17g` is enough to distinguish neighbouring doubles such as a half and the next double below it. Steps alone are not sufficient, because a very large double becomes infinite when scaled, and different NaNs print alike. I therefore add the raw bits through `bits_of`, which `support/numbers.h` already provides. I considered `%a`, but its digits vary between C libraries, and that would make the text awkward to pin down in a test.

Two words have a special meaning in these tests, and showing them as plain hexadecimal would hide it. `kUnwritten` marks a word that the path left alone, and `kOverflowed` is the single encoder's answer when a number does not fit. `word_text` prints those two by name and everything else as six hexadecimal digits. A path that writes into a tile it should have abandoned then shows up as a real field where `kUnwritten` is expected.

For the random tiles, one word is not enough context. When a tile is refused wrongly, the words are all unwritten and the first difference says nothing about which lane raised the overflow. So `tile_text` lists the sixteen values, each with the result that `encoded_alone` gave it, and both assertions of that test attach the listing. For a first value of -2.5 steps, the line reads `word 0 (row 0, column 0): -2.5 steps, bits 0xbe84000000000000 -> 0xFFFFFD`, where today the report has only the round number.

The whole-grid test also compares an `Outcome`, which is the status together with the printed text. If encode_tiles stops at another place than the loop of single encodings, the two outcomes may differ only in a message, and the report does not say where either of them stopped. `expected` is filled in order, so its first `kUnwritten` is both the number of words that the loop wrote and the index of the overflowing value. I compute that once as `written`, report it next to `encoded`, and describe the overflowing sample when there is one.

Computing `written` before the assertions does not change the last check. It still compares the position of the first `kUnwritten` with `encoded`, only as `std::size_t` on both sides instead of `std::ptrdiff_t`. I also put the grid's dimensions into the `SCOPED_TRACE`, which means the trace has to follow the declaration of `size`. Nothing that can fail stands between the two positions, and the draws from `random` keep their order, so each seed still produces the same grids.

Cost deserves a thought, because the random test makes many rounds. Googletest evaluates the streamed message only when an assertion fails, so the listing and the stop description are built only then. `same_words` runs in each round, but on success it does no more than the vector comparison that is there today. A `SCOPED_TRACE` holding the listing would have been shorter to write, but it would format sixteen doubles in each passing round.

Empty grids are the edge case to watch, since `sample_of` divides by the number of tiles across, and a width of 0 would make that zero. Two empty arrays compare equal, so `same_words` returns before it looks for a place. The stop description asks for a sample only when `written` is less than `grid.size()`, which an empty grid cannot satisfy. The helper assumes one grid value and one expected word for each word, and each call here passes arrays of that shape.

A diagnostic that names the wrong place is worse than none, so the helper needs a test of its own. It checks that `sample_of` undoes `word_index` for all samples of a grid of 12 by 8, which has more than one tile in both directions. It then spoils two words of that grid and compares the whole message. Word 53 belongs to row 5, column 1, so the message must report 61 steps, 0x000040 as the actual word and 0x00003D as the expected one.

The spoiled words in that test are at indices 53 and 60, so it also fixes that the first difference is the one described and that the count includes both. The bare `<< place` messages become `place` followed by the number, because in the overflow test the spoiled position and the first wrong word are usually different indices. The only new include is `<cstdio>` for `std::snprintf`, which `support/numbers.h` also uses to format its text.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -106,6 +107,81 @@
     {"NotANumber", kDoubleNan, 0},
 };
 
+// --- what a failed comparison tells
+
+// The sample that a word encodes, as an index into a row-major grid of that width: the inverse of word_index.
+std::size_t sample_of(std::size_t word, std::size_t width) {
+  const std::size_t tile = word / kLutTileWords;
+  const std::size_t in_tile = word % kLutTileWords;
+  const std::size_t across = width / kLutTile;
+  const std::size_t x = tile % across * kLutTile + in_tile % kLutTile;
+  const std::size_t y = tile / across * kLutTile + in_tile / kLutTile;
+  return y * width + x;
+}
+
+std::string word_text(std::uint32_t word) {
+  if (word == kUnwritten) return "kUnwritten";
+  if (word == kOverflowed) return "kOverflowed";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// Where a word belongs in the grid, and the value there.
+std::string origin_text(const std::vector<double>& grid, std::size_t width, std::size_t word) {
+  const std::size_t sample = sample_of(word, width);
+  // The bits also tell NaNs apart, and values that become infinite when scaled.
+  char number[80];
+  std::snprintf(number, sizeof number, "%.17g steps, bits 0x%016llx", std::ldexp(grid[sample], 24),
+                static_cast<unsigned long long>(bits_of(grid[sample])));
+  return "word " + std::to_string(word) + " (row " + std::to_string(sample / width) + ", column " +
+         std::to_string(sample % width) + "): " + number;
+}
+
+// A whole tile: a line for each value, with what the single encoder makes of it.
+std::string tile_text(const std::vector<double>& tile, const Words& alone) {
+  std::string text;
+  for (std::size_t i = 0; i < tile.size(); ++i)
+    text += "\n" + origin_text(tile, kLutTile, i) + " -> " + word_text(alone[i]);
+  return text;
+}
+
+// Compares whole and describes the first difference. Both arrays have one word for each value of the grid.
+testing::AssertionResult same_words(const Words& words, const Words& expected, const std::vector<double>& grid,
+                                    std::size_t width) {
+  if (words == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << words.size() << " words differ, the first at "
+                                     << origin_text(grid, width, first) << "; is " << word_text(words[first])
+                                     << ", expected " << word_text(expected[first]);
+}
+
+TEST(LutEncoding, DifferingWordsAreToldWithTheirSample) {
+  constexpr std::uint32_t kWidth = 12;
+  std::vector<double> grid(kWidth * 8);
+  for (std::size_t sample = 0; sample < grid.size(); ++sample) {
+    EXPECT_EQ(sample_of(word_index(kWidth, sample), kWidth), sample);
+    grid[sample] = displacement(static_cast<std::uint32_t>(sample));
+  }
+  const Words expected = words_of(kWidth, grid);
+  EXPECT_TRUE(same_words(expected, expected, grid, kWidth));
+  // Word 53 is in the first tile of the second tile row: row 5, column 1, sample 61.
+  Words words = expected;
+  words[53] = 0x40;
+  words[60] = kUnwritten;
+  const testing::AssertionResult result = same_words(words, expected, grid, kWidth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 96 words differ, the first at word 53 (row 5, column 1): 61 steps, bits 0x3ece800000000000; "
+               "is 0x000040, expected 0x00003D");
+}
+
+// --- the code paths
+
 class EncodeTiles : public CodePathTest<EncodeTilesFunction> {};
 
 INSTANTIATE_TEST_SUITE_P(LutEncoding, EncodeTiles,
@@ -129,8 +205,8 @@
       Words words(kLutTileWords, kUnwritten);
       // A stride of kLutTile makes the tile's rows adjacent, so array order is tile order and one
       // finished tile is expected.
-      EXPECT_EQ(path()(values.data(), kLutTile, 1, words.data()), 1U) << place;
-      EXPECT_EQ(words, expected) << place;
+      EXPECT_EQ(path()(values.data(), kLutTile, 1, words.data()), 1U) << "place " << place;
+      EXPECT_TRUE(same_words(words, expected, values, kLutTile)) << "place " << place;
     }
   }
 }
@@ -150,8 +226,8 @@
       Words expected(kLutTile * kWidth, kUnwritten);
       std::fill_n(expected.begin(), tile * kLutTileWords, 7U);
       Words words(kLutTile * kWidth, kUnwritten);
-      EXPECT_EQ(path()(values.data(), kWidth, kWidth / kLutTile, words.data()), tile) << place;
-      EXPECT_EQ(words, expected) << place;
+      EXPECT_EQ(path()(values.data(), kWidth, kWidth / kLutTile, words.data()), tile) << "place " << place;
+      EXPECT_TRUE(same_words(words, expected, values, kWidth)) << "place " << place;
     }
   }
 }
@@ -195,10 +271,15 @@
       expected.push_back(encoded_alone(value));
     const bool fits = std::ranges::find(expected, kOverflowed) == expected.end();
     Words words(kLutTileWords, kUnwritten);
+    // Called only on failure: formatting every tile would slow the passing rounds.
+    const auto round_text = [&] {
+      return "seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + tile_text(values, expected);
+    };
     // One overflow anywhere must give 0 and leave the whole tile unwritten; otherwise every word
     // must match the single encoder.
-    ASSERT_EQ(path()(values.data(), kLutTile, 1, words.data()), fits ? 1U : 0U) << "seed " << kSeed << ", " << round;
-    ASSERT_EQ(words, fits ? expected : Words(kLutTileWords, kUnwritten)) << "seed " << kSeed << ", round " << round;
+    ASSERT_EQ(path()(values.data(), kLutTile, 1, words.data()), fits ? 1U : 0U) << round_text();
+    ASSERT_TRUE(same_words(words, fits ? expected : Words(kLutTileWords, kUnwritten), values, kLutTile))
+        << round_text();
   }
 }
 
@@ -271,10 +352,11 @@
   constexpr std::uint32_t kSeed = 42;
   Random random(kSeed);
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
     // Sides run from 0 to 36 and 0 to 20 in steps of 4, so empty grids occur; values within 0.5
     // fit, and up to two are then replaced by random_value ones.
     const LutGridSize size{std::size_t{random.word() % 10} * 4, std::size_t{random.word() % 6} * 4};
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", grid " +
+                 std::to_string(size.width) + " by " + std::to_string(size.height));
     std::vector<double> grid(size.width * size.height);
     for (double& value : grid)
       value = static_cast<double>(random.between(-0.5F, 0.5F));
@@ -289,11 +371,19 @@
       encoded = encode_tiles(grid.data(), size, "lut_dy", words.data(), printing());
       return encoded == grid.size() ? 0 : 1;
     });
+    // The number of words that the loop wrote, and so the index of the overflowing one if it stopped early.
+    const auto written = static_cast<std::size_t>(std::ranges::find(expected, kUnwritten) - expected.begin());
+    const auto stop_text = [&] {
+      std::string text = "single encodings wrote " + std::to_string(written) + " words, encode_tiles told " +
+                         std::to_string(encoded);
+      if (written < grid.size()) text += "; overflow at " + origin_text(grid, size.width, written);
+      return text;
+    };
     // Status and output must match the loop, the words must match including those of the failing
     // tile before its bad value, and encoded must equal the number of words written.
-    ASSERT_EQ(whole, by_one);
-    ASSERT_EQ(words, expected);
-    ASSERT_EQ(std::ranges::find(expected, kUnwritten) - expected.begin(), static_cast<std::ptrdiff_t>(encoded));
+    ASSERT_EQ(whole, by_one) << stop_text();
+    ASSERT_TRUE(same_words(words, expected, grid, size.width)) << stop_text();
+    ASSERT_EQ(written, encoded) << stop_text();
   }
 }
 
